A handler that calls Stop on the router running it breaks that router. The worker thread ends up joining itself, so shutdown fails halfway and a later Stop from elsewhere fails too. A handler that calls Start or WithOptions while another thread is stopping the router leaves both threads waiting for each other forever.

Make these three calls safe from handlers, voters and callbacks running on the router's own threads or in its on-receipt handling. Stop should return an error and leave the router as it was, Start should still say the router is already running, and WithOptions should store its settings for the next Start.

The overview at the top of the source says that Stop unregisters the channel, closes the queue and joins the workers, and that one mutex serialises Start, Stop, WithOptions and destruction. Both facts are harmless when the caller is an outside thread. They become a problem when the caller is code that the router itself is running, because Stop then waits for the very call it was made from.

Take five workers and a handler on the third one that calls Stop. At present Stop locks lock_, finds running_ true and enters StopLocked. That sets the stopping flag, closes the queue and joins the first two workers, then calls join on the thread it is running on. The standard library reports this as std::system_error with resource_deadlock_would_occur where it detects it, as the common implementations do. The exception skips workers_.clear() and running_ = false.

The damage outlasts that call. The router has a closed queue but still counts as running, so a later Stop from the main thread passes the running_ check and enters StopLocked again. Its first join is on a thread that has already been joined, which throws as well. If the second attempt comes from the destructor instead, the exception ends the process.

The second problem needs two threads. Suppose the main thread is inside Stop, holding lock_ and waiting in join, while a handler that is still running calls WithOptions to set concurrency to 2. WithOptions also wants lock_, so the handler waits for the main thread and the main thread waits for the handler. Start from a handler has the same fault, although its answer would be kAlreadyRunning anyway.

The router interface already says that Stop must not be called from a handler running on this router, so refusing the call takes nothing away from a correct caller. It says nothing of the kind about WithOptions, only that options take effect at the next Start. I therefore treat the two differently: Stop gets an error, while WithOptions has to work.

To refuse Stop I need to know whether the calling thread is currently inside this router. Comparing std::this_thread::get_id() with the ids in workers_ is the obvious way, but it falls short twice. Reading workers_ safely requires lock_, which is exactly what a concurrent Stop holds. It also misses on-receipt routings, whose handlers run on the transport's thread, where UnregisterChannel probably waits for the running filter call to return. A thread-local mark covers both cases without a lock.

One thread-local pointer to a router would not be enough, because calls can nest. A handler on router A may publish, and an in-process bus probably delivers straight into router B's filter on the same thread. If B's handler then stops A, A's worker would still join itself. So RouterCall links each mark to the one outside it, and Inside walks the whole chain. The destructor puts the outer mark back, also when the scope is left by an exception.

The marks are placed in Work and Select. In Work the mark lives as long as the worker thread, so it covers voters, handlers and the callbacks invoked from Process. In Select it is set right after the null-envelope check, before the voters see the message, and it stays until Select returns. A transport thread that has left Select is unmarked again and may stop the router normally.

In Stop and Start the question comes before lock_ is taken, and that order matters: asked afterwards, the handler would already be stuck behind a concurrent Stop. In the five-worker example, Inside(this) is now true, Stop returns the new error, and neither the flag, the queue nor the workers are touched. A later Stop from the main thread then finds the router intact and completes. Start returns kAlreadyRunning from inside a handler, the same answer a running router gives any other thread.

For WithOptions I give cfg_ its own mutex, options_lock_. Reusing lock_ with a try-lock would mean dropping settings or reporting a failure, and the method returns only Router&. With the separate mutex the handler in the second example stores concurrency 2 in cfg_ and returns, its worker can finish, and the main thread's join completes. The next Start copies cfg_ into active_ while holding options_lock_ briefly inside lock_, so it starts two workers. WithOptions itself takes only options_lock_, so it never waits for a Stop in progress.

Two limits remain. A handler that destroys its own router still reaches StopLocked through the destructor, and a destructor has no way to refuse; I note that beside the join. A handler that hands Stop to another thread and waits for it is not recognised either, since the mark belongs to the calling thread. Both stay forbidden by the interface's rule. The overview comment has to change too, because a single mutex no longer serialises WithOptions with the rest.

Tests should pin down a handler on a worker that calls Stop and gets an error, after which the router still handles another message and an outside Stop succeeds. The same check belongs on an on-receipt routing, and a nested case with two routers would guard the chain of marks. For the deadlock, a test can hold a handler until another thread has entered Stop, then let it call WithOptions and Start, and require that Stop returns within a time limit. A following Start should use the options that the handler set. The program sets its options on the router from outside a handler, and that path keeps its behaviour.

@@ -5,7 +5,11 @@
  * the queue together with a filter (Select), which runs the voters before anything is queued and
  * handles messages taken only by on-receipt routings directly on the transport thread. Stop
  * unregisters the channel, closes the queue and joins the workers. One mutex serialises Start,
- * Stop, WithOptions and destruction.
+ * Stop and destruction; a second one guards the settings that WithOptions edits.
+ *
+ * Handlers, voters and callbacks may call the router they run on: Stop refuses with an error,
+ * Start answers that the router is already running, and WithOptions works as from any other
+ * thread. None of the three waits for a Stop that is in turn waiting for the caller.
  */
 #include "framework/router/router.h"
 
@@ -37,6 +41,37 @@
   auto json = envelope.SerializeToJson();
   return json.ok() ? json.value() : json.error().Message();
 }
+
+// Stop's answer to code that the router itself is running: stopping would wait for that code.
+constexpr std::string_view kStopFromHandler =
+    "message router: cannot be stopped from one of its own handlers";
+
+// Marks the calling thread as working for a router while the object lives. Marks nest: a handler
+// of one router may publish a message that another router handles on the same thread.
+class RouterCall {
+ public:
+  explicit RouterCall(const Router* router) : router_(router), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~RouterCall() { innermost_ = outer_; }
+
+  RouterCall(const RouterCall&) = delete;
+  RouterCall& operator=(const RouterCall&) = delete;
+
+  // Whether the calling thread is working for `router`, at any depth.
+  static bool Inside(const Router* router) {
+    for (const RouterCall* call = innermost_; call != nullptr; call = call->outer_) {
+      if (call->router_ == router) return true;
+    }
+    return false;
+  }
+
+ private:
+  inline static thread_local const RouterCall* innermost_ = nullptr;
+
+  const Router* const router_;
+  const RouterCall* const outer_;
+};
 
 class MessageRouter final : public Router {
  public:
@@ -53,11 +88,17 @@
   }
 
   common::Error Start() override {
+    // A router that is running the caller is running. Answered without lock_, which a Stop
+    // waiting for the caller may hold.
+    if (RouterCall::Inside(this)) return common::Error(std::string(kAlreadyRunning));
     std::lock_guard lock(lock_);
     if (running_) return common::Error(std::string(kAlreadyRunning));
     // Snapshot of the settings for this run. Workers read active_ without the lock, so later
     // WithOptions calls change only cfg_.
-    active_ = cfg_;
+    {
+      std::lock_guard options_lock(options_lock_);
+      active_ = cfg_;
+    }
     // A fresh flag and queue are made for each run. Each worker captures its own references to
     // them instead of reading the members.
     stopping_ = std::make_shared<std::atomic<bool>>(false);
@@ -77,6 +118,8 @@
   }
 
   common::Error Stop() override {
+    // Asked before lock_ is taken: another thread may hold it in Stop, waiting for the caller.
+    if (RouterCall::Inside(this)) return common::Error(std::string(kStopFromHandler));
     std::lock_guard lock(lock_);
     if (!running_) return common::Error(std::string(kNotRunning));
     StopLocked();
@@ -84,7 +127,8 @@
   }
 
   Router& WithOptions(std::vector<Option> options) override {
-    std::lock_guard lock(lock_);
+    // Not lock_: a handler may call this while Stop holds lock_ and waits for that handler.
+    std::lock_guard lock(options_lock_);
     // Options apply to cfg_ in order, so a later option overrides an earlier one for the same
     // field.
     for (const auto& option : options) option(cfg_);
@@ -99,6 +143,8 @@
     // it instead of handling it.
     stopping_->store(true);
     queue_->Close();
+    // Stop never gets here on a worker thread, so no worker joins itself. The destructor cannot
+    // refuse, so a handler must not destroy its own router.
     for (auto& worker : workers_) worker.join();
     workers_.clear();
     queue_.reset();
@@ -113,6 +159,8 @@
               const bus::ZentMessage* envelope) {
     // Without an envelope there is nothing to vote on, so nothing is queued.
     if (envelope == nullptr) return false;
+    // Voters and on-receipt handlers run on the transport's thread until Select returns.
+    const RouterCall mark(this);
     Message view;
     view.Topic = topic;
     // Borrowed for the call only; nothing keeps them.
@@ -154,6 +202,8 @@
   }
 
   void Work(common::BoundedQueue<Message>& queue, const std::atomic<bool>& stopping) {
+    // A worker belongs to this router for its whole life.
+    const RouterCall mark(this);
     while (true) {
       std::optional<Message> message = queue.Take();
       // An empty take means the queue was closed. Once stopping is set, anything still queued is
@@ -243,7 +293,9 @@
     return address;
   }
 
-  // Settings edited by WithOptions under lock_.
+  // Guards cfg_ alone. Start takes it while holding lock_; WithOptions takes only this one.
+  std::mutex options_lock_;
+  // Settings edited by WithOptions under options_lock_.
   Config cfg_;
   // The settings the running workers use; copied from cfg_ at Start.
   Config active_;
